The floor page mishandles settings that cannot be served. If the page is running and the address setting changes to text that is not an address, the failure is reported and the announced address is cleared, but the server keeps serving on the old address. A port outside 0 to 65535 is not refused at all: 70000 quietly becomes 4464, and that address is announced to the dancers.

Such settings should be reported as a failure that quotes the bad value, and the page should then really be off. Port 0 must still mean any free port.

The problem is in how `apply_settings` goes from the settings to a listening server. It hands the page and the state to `_server`, turns `_interface` into a `QHostAddress`, and then tests `host.isNull() || !_server.start(...)`. Both outcomes share one failure branch, which clears `_address`, emits `address_changed` and emits `failed`. That branch is written as if the server were down by then, and this holds for only one of the two outcomes.

`FloorPageServer::start` stops a running server before it tries the new address, so a refused start leaves nothing listening. With a null host, however, the `||` short-circuits and `start` is never called. A server started by earlier settings therefore keeps its port and its connections. `address()` is then empty while `is_serving()` is still true, and the floor's state has just been published to listeners of a page that is reported as failed. Since `apply_settings` is meant to do nothing when the settings already match what runs, applying the same bad settings again probably has no effect either, because the server still counts as listening.

The port has a different fault. `_port` is an `int`, and `static_cast<quint16>(_port)` wraps it without a word. The dialog probably restricts what can be typed, but the settings record carries a plain `int`, and whether loading it checks the range still has to be confirmed. The wrapped number is a valid port, so the start can succeed, and the announced address takes its port from `_server.port()`. The DJ is then given an address on a port that nobody chose.

I want both settings judged before anything reaches the server. The host is worked out first, and a small `is_port` helper compares the `int` with 0 and the maximum of `quint16`. If either setting is unusable, the function gives up before it builds the page or publishes the state. Clamping the port would be shorter, but it would still serve on a port other than the one that was set, which is the very behaviour I am removing. Zero has to pass, because listening on port 0 lets the system choose a port, and the existing comment about asking the server for its port relies on that.

There are now two points of failure, so I put the ending into a local lambda, `give_up`, which calls `stop()` and then emits `failed`. `stop()` already stops the server, clears the address and announces the change only when there was an address to clear, so the hand-written copy of that logic can go. A private member function would do the same job, but it needs a declaration in the header, and nothing outside `apply_settings` needs it. The order of the signals stays as it is: `address_changed` first, then `failed`. For a refused start, `error_string()` is evaluated as the argument, so it is read before `stop()` runs.

The message keeps its key and its two values, `port` and `error`. For a bad address, `error` is the setting itself, as today. For a bad port I do the same and pass the number as text, because a new explanatory wording would need an entry in the translation tables. The port then probably appears twice in the message, which I accept. If both settings are bad, `error` quotes the address, and the port is in the message anyway.

Take a page serving on 8480 whose address setting becomes "hall". At present the host is null, `failed` is emitted and port 8480 stays open; afterwards the same message comes, but the server is stopped. With a valid address and port 70000, the cast gives 4464 and the page may start there; afterwards `failed` carries 70000 and nothing listens. Port -1 wraps to 65535 today and is refused in the same way.

A test should start the page on port 0, apply "hall" as the address, and check that `is_serving()` is false, that `address()` is empty and that `failed` came once. It should then apply the good address again and see the page return. Ports -1, 65536 and 70000 should each give `failed` without a listening server. The case of 65536 matters because it wraps to 0, which today would silently pick any free port.

@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QNetworkInterface>
+
+#include <limits>
 
 using translations::_;
 
@@ -106,6 +108,13 @@
 QByteArray attr(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The port setting is an int, so it can hold numbers that are no port; a cast to quint16 would
+// wrap them into some other port. 0 passes, as it asks the system for a free one.
+bool is_port(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
 }
 
 }  // namespace
@@ -233,23 +242,30 @@
         stop();
         return;
     }
+    // Every failure ends with the page off, so that what is_serving and address say agrees with
+    // the message.
+    const auto give_up = [this](const QString &error) {
+        stop();
+        emit failed(_("floor.page_failed",
+                      {{QStringLiteral("port"), _port}, {QStringLiteral("error"), error}}));
+    };
+    // An empty setting means any address of the machine. A text that is no address gives a null
+    // QHostAddress.
+    const QHostAddress host =
+        _interface.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(_interface);
+    // Settings that cannot be served never reach the server, which may still be running by the
+    // earlier ones. It has no error to give for them, so the message quotes the setting itself.
+    if (host.isNull() || !is_port(_port)) {
+        give_up(host.isNull() ? _interface : QString::number(_port));
+        return;
+    }
     const FloorPageDocument page = FloorPageDocument::build();
     // Page and state are in place before the port opens, so the first request finds both. The
     // policy travels with the page because its hashes are of that page's own script and style.
     _server.set_page(page.html, page.content_security_policy);
     _server.publish(_state->to_json());
-    // An empty setting means any address of the machine. A text that is no address gives a null
-    // QHostAddress, and the failure message then quotes the setting itself.
-    const QHostAddress host =
-        _interface.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(_interface);
-    if (host.isNull() || !_server.start(host, static_cast<quint16>(_port))) {
-        const QString error = host.isNull() ? _interface : _server.error_string();
-        if (!_address.isEmpty()) {
-            _address.clear();
-            emit address_changed(_address);
-        }
-        emit failed(_("floor.page_failed",
-                      {{QStringLiteral("port"), _port}, {QStringLiteral("error"), error}}));
+    if (!_server.start(host, static_cast<quint16>(_port))) {
+        give_up(_server.error_string());
         return;
     }
     // The port is asked of the server rather than taken from the setting, as listening on port 0
@@ -259,7 +275,8 @@
 }
 
 // Leaves the remembered settings alone, so apply_settings with the same enabled settings starts
-// the page again. A second call announces nothing, as the address is already empty.
+// the page again. A second call announces nothing, as the address is already empty. Settings that
+// fail end here too, so a page served by earlier settings does not outlive them.
 void FloorPage::stop()
 {
     _server.stop();
